The flood program always writes as fast as its reader accepts the data. That suits the throughput benchmark, but a CLI that streams its answer writes small pieces steadily, and there is currently no way to see how a terminal copes with that. Please add a `--rate R` option that holds the output to about R bytes a second, for both coloured and numbered lines. Typed input should still be echoed promptly during a paced run, and a reader that stalls should not get a large burst afterwards. A rate of 0 is a usage error. Without the option, the output stays as it is today.

Today nothing in the program knows about time. The main loop asks `poll` for `POLLOUT` on standard output with a timeout of -1, writes whatever the reader accepts, and calls `fill_block` as soon as `flood.offset` reaches `flood.length`. The only brake is a full pipe or terminal buffer, so the speed is always the reader's maximum.

That is right for a throughput benchmark, but it is only one of the loads a terminal sees. A CLI that streams text sends a small piece, pauses, and sends another. Rendering cost per frame and the delay of typed echoes look quite different under that pattern, and `--bytes` cannot produce it because it changes only the total amount.

The simplest idea is to sleep after each block. I reject it because typed input would not be read during the sleep. The loop already waits in `poll`, so the pause belongs there too: while the next block is not yet due, I ask for no output events and give `poll` the remaining time as its timeout. Standard input stays in the set, so a keystroke wakes the loop at once.

Asking for no output events matters. If `POLLOUT` stayed set during the pause, a writable pipe would make `poll` return immediately and the program would spin until the block was due. With `events` at 0, `poll` still reports `POLLERR` and `POLLHUP`, since those need no request. The loop's handling of these conditions should therefore probably still notice a reader that goes away during a pause.

Block size is the second half of the problem. `fill_block` adds lines until the block holds `BLOCK` bytes, which is 8192. At 1000 bytes a second, one such block would be followed by a silence of more than eight seconds, which is correct on average but useless as a model of streaming. A paced run therefore needs a smaller limit, and I derive it from the rate as a fiftieth of a second of output.

That limit has to apply to both conditions in `fill_block`: the one that keeps adding lines and the one that decides whether the end line still fits. `BLOCK` remains the upper bound, so the size of the `block` array needs no change. The lower bound is 1, which means a block of at least one whole line, because the length is tested before each line is added. Lines are never split to meet the rate.

Take `--numbered --bytes 64000 --rate 64000` as an example, with the 64-byte lines that the header comment describes. Today `--rate` falls through to the final `else` and is a usage error; without it, each full block holds 128 lines and goes out as soon as the reader has room. With the option, the limit is 64000 / 50 = 1280 bytes, or 20 lines, and each block accounts for 20 ms. The 1000 lines fill 50 blocks, and because the fiftieth is exactly full, the end line goes into a block of its own, due about one second after the start.

At `--rate 1000` the fiftieth is 20 bytes, less than one numbered line. Each block then holds a single line of 64 bytes and the next one is due 64 ms later. At `--rate 10` the division gives 0, so the lower bound of 1 applies, and the result is again one line per block, now 6.4 seconds apart. The spacing follows the actual block length and not the limit, so lines that overshoot the limit do not raise the average.

For the schedule I keep a due time on the monotonic clock and advance it by the duration of the block just sent. Measuring each pause from the moment of writing would be simpler, but every late wake-up would then add to the total and the real rate would drift below the requested one. `poll` counts in whole milliseconds and I round the wait up to avoid a zero timeout, so wake-ups are routinely a little late. Advancing from the previous due time absorbs that.

A due time that only advances has its own defect. If the reader stalls for several seconds, the schedule falls that far behind, and the program would then send everything it had missed at full speed. So I let the schedule lag by at most one fiftieth of a second. Allowing no lag at all would be wrong at high rates: at 100 MB a second an 8192-byte block lasts about 82 microseconds, so several blocks have to follow each millisecond wake-up to reach the rate.

The moment of filling has to move as well. At present the next block is filled as soon as the previous one has gone out. With a pause in between, anything typed during the pause would miss that block and wait for the one after. I fill at the top of the loop instead, when the block is due, so the echo goes out with the next block. Without a rate the delay is always 0, and the fill happens directly after the completed write, as it does now.

This changes the loop condition. Between blocks `offset` equals `length`, which today means the program is done, so the loop must also continue while `finished` is unset. The first pass fills the first block, which makes the separate call before the loop unnecessary. `fill_block` always yields something until the end line is placed: either the pending echo, a line, or the end line itself.

Echo bytes and the end line count towards the rate, because the reader has to process them like any others. One consequence at low rates is that an echo can use up the small limit, so that block carries no line and the lines continue in the next. I accept that, since `written` counts only line bytes and the requested total is still reached.

The option reads its number with `strtoull` and a check for trailing characters, as `--bytes` does. Zero is refused because the struct uses 0 for an unpaced run, and a silent full-speed flood would be a surprising answer to `--rate 0`. In the header comment and usage text I call the value R, since N already stands for the byte total.

A test should check that a numbered run with a rate delivers the same bytes as one without, and takes roughly the total divided by the rate, with a generous upper margin for busy machines. It should also check that `--rate 0` and `--rate 10x` exit with status 2, that text typed during a slow coloured run is echoed before the stream ends, and that a reader which pauses and resumes does not get the missed output in one burst.

@@ -1,6 +1,6 @@
 /* velune-flood: stands in for the CLI in the terminal benchmark and the flood test.
  *
- *   velune-flood [--bytes N] [--numbered]
+ *   velune-flood [--bytes N] [--numbered] [--rate R]
  *
  * Writes at least N bytes (default 100 MiB) of whole lines to standard output, then the end
  * line "VELUNE-FLOOD-END", and exits.
@@ -8,6 +8,10 @@
  *               it reads on standard input meanwhile is echoed as one marked line (see below)
  *   --numbered  64-byte lines "%010u " + 52 filler characters + "\n", numbered from 0, so a
  *               reader can check that every byte arrives in order; standard input is not read
+ *   --rate R    about R bytes a second in small blocks of whole lines, as a CLI that streams
+ *               its answer writes them, instead of as fast as the reader takes them. Echo
+ *               lines and the end line count towards R, which must not be 0. Of the time
+ *               lost to a slow reader, at most a fiftieth of a second is made up
  *
  * An echo line switches xterm.js's mouse reporting on and off around the echoed text: the
  * widget toggles a class on its element while it parses that, which a page can observe
@@ -21,10 +25,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BLOCK 8192
 #define LINE_MAX_BYTES 256
+
+#define NS_PER_SECOND 1000000000ull
+#define NS_PER_MS 1000000ull
+/* A paced flood aims at this many blocks a second, and may lag by the time of one. */
+#define SLICES_PER_SECOND 50
+#define SLICE_NS (NS_PER_SECOND / SLICES_PER_SECOND)
 
 static const char *const kWords[8] = {"compile", "analyse", "patch", "review",
                                       "search",  "format",  "test",  "deploy"};
@@ -59,6 +70,8 @@
 struct Flood {
   unsigned long long target;
   unsigned long long written; /* bytes of lines put into blocks so far */
+  unsigned long long rate;    /* bytes a second; 0: as fast as the reader takes them */
+  unsigned long long due;     /* when the next block may go out, on the clock of now_ns */
   unsigned long next_line;
   int numbered;
   int finished; /* the end line is in a block */
@@ -87,8 +100,43 @@
   flood->length += count;
 }
 
+/* Nanoseconds on a clock that never steps back. */
+static unsigned long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec * NS_PER_SECOND + (unsigned long long)now.tv_nsec;
+}
+
+/* The length at which a block is full. A paced block is one slice of a second long, so that
+ * a low rate gives frequent small writes and not a rare large one; the last line may go
+ * past the limit, so even a limit of 1 lets a whole line through. */
+static size_t block_limit(const struct Flood *flood) {
+  unsigned long long slice = flood->rate / SLICES_PER_SECOND;
+  if (flood->rate == 0 || slice > BLOCK) return BLOCK;
+  return slice > 0 ? (size_t)slice : 1;
+}
+
+/* Milliseconds until the next block is due, rounded up; 0 once it is. */
+static int delay_ms(const struct Flood *flood) {
+  if (flood->rate == 0) return 0;
+  unsigned long long now = now_ns();
+  if (now >= flood->due) return 0;
+  return (int)((flood->due - now + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+/* Sets when the block after the one just sent is due. Counting from the previous due time
+ * keeps late wake-ups from lowering the rate; the bound on the lag keeps a reader that
+ * stalled from getting all it missed in one burst. */
+static void schedule_next(struct Flood *flood) {
+  if (flood->rate == 0) return;
+  unsigned long long now = now_ns();
+  flood->due += flood->length * NS_PER_SECOND / flood->rate;
+  if (flood->due + SLICE_NS < now) flood->due = now - SLICE_NS;
+}
+
 /* Fills the next block: the pending echo first, then lines. */
 static void fill_block(struct Flood *flood) {
+  const size_t limit = block_limit(flood);
   flood->length = 0;
   flood->offset = 0;
   if (flood->echo_length > 0) {
@@ -97,14 +145,14 @@
     append(flood, kEchoOff, sizeof kEchoOff - 1);
     flood->echo_length = 0;
   }
-  while (flood->length < BLOCK && flood->written < flood->target) {
+  while (flood->length < limit && flood->written < flood->target) {
     size_t n = flood->numbered ? numbered_line(flood->next_line, flood->block + flood->length)
                                : coloured_line(flood->next_line, flood->block + flood->length);
     flood->length += n;
     flood->written += n;
     flood->next_line++;
   }
-  if (flood->written >= flood->target && flood->length < BLOCK && !flood->finished) {
+  if (flood->written >= flood->target && flood->length < limit && !flood->finished) {
     append(flood, kEnd, sizeof kEnd - 1);
     flood->finished = 1;
   }
@@ -121,6 +169,10 @@
       char *end = NULL;
       flood->target = strtoull(argv[++i], &end, 10);
       if (*end != '\0') return -1;
+    } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      flood->rate = strtoull(argv[++i], &end, 10);
+      if (*end != '\0' || flood->rate == 0) return -1;
     } else {
       return -1;
     }
@@ -140,17 +192,22 @@
 int main(int argc, char **argv) {
   static struct Flood flood = {.target = 100ull << 20};
   if (parse_options(argc, argv, &flood) != 0) {
-    fputs("usage: velune-flood [--bytes N] [--numbered]\n", stderr);
+    fputs("usage: velune-flood [--bytes N] [--numbered] [--rate R]\n", stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   /* Non-blocking output lets typed input be echoed while the reader lags behind. */
   fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
   int reading = !flood.numbered;
-  fill_block(&flood);
-  while (flood.offset < flood.length) {
-    struct pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, reading ? 2 : 1, -1) < 0) {
+  flood.due = now_ns();
+  while (flood.offset < flood.length || !flood.finished) {
+    /* A block is filled only when it is due, so it carries what was typed during the wait.
+     * Until then output is not polled for: it would be ready at once and end the wait. */
+    int delay = delay_ms(&flood);
+    if (delay == 0 && flood.offset == flood.length) fill_block(&flood);
+    short output_events = delay > 0 ? 0 : POLLOUT;
+    struct pollfd fds[2] = {{STDOUT_FILENO, output_events, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, reading ? 2 : 1, delay > 0 ? delay : -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -163,7 +220,7 @@
       return 1;
     }
     flood.offset += (size_t)sent;
-    if (flood.offset == flood.length && !flood.finished) fill_block(&flood);
+    if (flood.offset == flood.length) schedule_next(&flood);
   }
   return 0;
 }
